A reliable packet that gets no acknowledgement is sent again at the same fixed interval until it is given up. A peer that has gone silent or a congested link therefore gets the same traffic over and over.

Add a "resend_backoff" option, a factor from 1 to 4, that lengthens a packet's wait after each resend that goes out, up to the 30 seconds "resend_time" allows. The default of 1 keeps the fixed interval. A packet past its life is still dropped promptly. A packet queued during an update must not count as overdue in that update.

Today one number decides when a waiting packet goes again. RUDP_Update turns g_ResendTime into microseconds, takes the front of g_Pending, and stops as soon as a packet was last sent within that time. Whatever is due gets sent, has its sent time set to now and moves to the end. Nothing in Pending records how often a packet has already gone out, so the tenth resend comes as quickly as the first. The only remedy a game has is a higher "resend_time", which also slows the first resend, the one that repairs ordinary loss.

I want the first resend to stay quick and the later ones to spread out. Each Pending gets a multiplier, stretch, which starts at 1 and is multiplied by the backoff after a resend. The wait is g_ResendTime times stretch. I prefer this to storing a finished wait in microseconds, because a change of "resend_time" applies to packets already waiting today, and with a multiplier it still does. A change of the backoff affects only the growth from then on; a multiplier already reached is kept.

The list order needs care. With different waits per packet, the first packet that is not due no longer proves that the rest are not due. However, the list stays in order of last send, and no packet waits less than the plain resend time, since stretch is never below 1. So the walk can still stop at the first packet sent within g_ResendTime, and it must step over a packet that is older than that but has a longer wait of its own. That requires a moving iterator instead of taking begin() each time. The existing count still keeps the walk from visiting packets it has just moved to the end. The alternative, a second queue sorted by due time, would have to be rebuilt whenever "resend_time" changes. The price of my choice is that stepped-over packets are looked at in every update, but only once a backoff above 1 has been used.

The wait is capped at 30 seconds, the limit "resend_time" already has. The header derives kRudpHeldLifeMicros from the pending life plus that same 30 seconds, so I do not want the backoff to go beyond it. The limit becomes a named constant that the option check and the walk share. The multiplier needs its own ceiling too: with a resend time of 0 the product stays 0 however often the packet goes, and an unbounded float would reach infinity and turn that product into NaN.

Take "resend_time" 3 and an unanswered packet first sent at second 0. Under the present lines it goes again roughly every 3 seconds, close to 100 times before kRudpPendingLifeMicros, 300 seconds, has passed. With a backoff of 2 the waits are 3, 6, 12 and 24 seconds and then 30 each time, so it goes at about seconds 3, 9, 21, 45, 75 and so on up to 285, which is 12 resends. The socket and life checks come before the longer wait is tested, so the packet is dropped just after second 300 instead of at 315.

A send that fails with kSockErrWouldBlock never reached the network, so it says nothing about the peer. It still moves to the end and waits again, as now, but its multiplier does not grow.

Stepping over packets makes the walk reach the newest entries more often, which exposes a weakness in the subtraction. If now is 1,000,000 and a packet's sent is 1,000,004, the unsigned difference wraps to a huge value, and the packet looks both due and past its life. This can probably happen to an acknowledgement queued earlier in the same RUDP_Update with a later clock reading. The walk should therefore also stop when sent is later than now.

Tests with a controlled clock should pin down the resend times for a factor of 2, the 30-second cap, the drop just after 300 seconds and the unchanged interval at a factor of 1. They should also check that values such as 0.5, 5 or plain text are ignored, and that a would-block failure leaves the wait as it was. A clock that advances on each reading would cover the packet queued during the update. The benchmark sets "resend_time" to "3" and then calls RUDP_Update in a loop; that value is accepted as before.

@@ -44,6 +44,7 @@
     int port = 0;
     int socket = -1;
     uint64_t firstSent = 0, sent = 0;
+    float stretch = 1.0f;      // multiplies the resend time; grows by the backoff with each resend
     bool engineMade = false;  // an acknowledgement, not a packet of the game's
 };
 
@@ -90,7 +91,14 @@
 };
 
 uint32_t g_RudpNextId = 1;
+// The longest wait between two sends of a packet, in seconds: "resend_time" goes no higher, and
+// the backoff stops there (kRudpHeldLifeMicros counts on it).
+inline constexpr float kLongestResend = 30.0f;
+inline constexpr float kLargestBackoff = 4.0f;
+// Keeps a packet's stretch finite when the resend time is too short for the longest wait to matter.
+inline constexpr float kLargestStretch = 1e6f;
 float g_ResendTime = 3.0f;
+float g_ResendBackoff = 1.0f;  // 1: every resend waits the same time
 float g_AckTime = 1.0f;
 std::list<Peer> g_Peers;
 std::list<Pending> g_Pending;
@@ -549,24 +557,31 @@
         }
     }
     const uint64_t resend = Micros(g_ResendTime);
-    // Packets sent again go to the end; the walk stops at the first one not due.
+    // Packets sent again go to the end, so the list is in the order of the last sends, and none
+    // waits less than the resend time: the walk stops at the first one sent within it, and steps
+    // over those the backoff makes wait longer.
     const size_t count = g_Pending.size();
-    for (size_t i = 0; i < count && !g_Pending.empty(); ++i) {
-        auto first = g_Pending.begin();
-        if (now - first->sent <= resend) break;
+    auto next = g_Pending.begin();
+    for (size_t i = 0; i < count && next != g_Pending.end(); ++i) {
+        const auto first = next++;
+        // One queued during this update may have been sent after `now` was read.
+        if (first->sent > now || now - first->sent <= resend) break;
         twSocket* s = SocketAt(first->socket);
         if (!s || now - first->firstSent > kRudpPendingLifeMicros) {
             Unqueue(first);
             continue;
         }
+        if (now - first->sent <= Micros(std::min(g_ResendTime * first->stretch, kLongestResend))) continue;
         // A datagram send never waits for room: one the system has no room for now is tried
-        // again at the next resend time, like one lost on its way.
-        if (s->SendToAddress(first->host.c_str(), first->port, first->packet.data(), static_cast<long>(first->packet.size())) <
-                0 &&
-            Sockets()->LastError() != kSockErrWouldBlock) {
+        // again after the same wait, which does not grow, since nothing went out.
+        const int r = s->SendToAddress(first->host.c_str(), first->port, first->packet.data(),
+                                       static_cast<long>(first->packet.size()));
+        const bool noRoom = r < 0 && Sockets()->LastError() == kSockErrWouldBlock;
+        if (r < 0 && !noRoom) {
             Unqueue(first);
             continue;
         }
+        if (!noRoom) first->stretch = std::min(first->stretch * g_ResendBackoff, kLargestStretch);
         first->sent = now;
         g_Pending.splice(g_Pending.end(), g_Pending, first);
     }
@@ -576,7 +591,8 @@
 {
     if (!name || !value) return;
     const float v = std::strtof(value, nullptr);
-    if (strcasecmp(name, "resend_time") == 0 && v <= 30.0f) g_ResendTime = v;
+    if (strcasecmp(name, "resend_time") == 0 && v <= kLongestResend) g_ResendTime = v;
+    if (strcasecmp(name, "resend_backoff") == 0 && v >= 1.0f && v <= kLargestBackoff) g_ResendBackoff = v;
     if (strcasecmp(name, "ack_send_time") == 0 && v <= 10.0f) g_AckTime = v;
 }
 
